GetTrueTypeFontIndex finds an installed family only by its family name. It does not recognise the name the same font carries in a PDF, where "Times New Roman" becomes "TimesNewRoman" or, in bold, "TimesNewRoman,Bold". Code that starts from a font's PDF name therefore gets -1 for a family that is installed. For families with plain ASCII names, let the lookup also accept that PDF name, with or without its bold or italic ending and ignoring ASCII case. A real family name must still win, unknown names must still give -1, and FindFontIndex must keep its present answers.

GetTrueTypeFontIndex first consults its remembered name and otherwise relies on FindFamily alone, which compares whole family names without regard to ASCII case. If that search fails, the function returns -1. The registry also works in the other direction: TTFFontPostcriptName turns a family index and a style into a PDF name. For a plain ASCII family that name is built from the family alone, dropping the spaces and appending a style ending. So the program produces names that its own lookup cannot take back.

Suppose "Times New Roman" and "Arial" are installed, and no family is literally called "TimesNewRoman". Today "TimesNewRoman" gives -1, because the spaces make the strings differ, and "Arial,BoldItalic" gives -1 because of the ending. With the change, the first gives the index of "Times New Roman" and the second the index of "Arial". "No Such Face" gives -1 both before and after.

I want to match by generating names, not by parsing them. TrueTypeFontName is already declared in a header that reaches this file, and it defines which bytes are dropped and how the style endings are spelled. For each ASCII family I can build its name in the four combinations of bold and italic and compare each with the request. Cutting the request at a comma and checking the ending by hand would need fewer temporary strings, but it would repeat the spelling of the endings here, and the two could drift apart. Underline and strike-out need no combinations of their own, since they add nothing to the name.

The ordinary search has to stay first. A family whose real name equals the request must win, even if another family would produce the same PDF name. If two families differ only in their spaces, both produce the same PDF name, and I take the first in list order. The name itself does not hold enough information to choose better, and a fixed rule at least keeps the answer predictable. The result is only a family index, so a caller that needs the style still has to read it from the name itself.

Families with non-ASCII names are left out deliberately. Their PDF name may come from the face's name table, as the Table("name") call in TTFFontPostcriptName shows, so recognising them would mean opening faces during a name lookup. The test for ASCII already exists inline in that function. Since both directions must agree on which families it covers, I move it into a small shared helper, and TTFFontPostcriptName keeps the same condition and the same result.

The remembered name needs some care, because it is compared ignoring ASCII case. If the new match were case-sensitive, "arial,bold" would be found right after "Arial,Bold" but not on a fresh registry, so the answer would depend on earlier calls. Using EqualIgnoringAsciiCase for the whole generated name, ending included, removes that difference. Failures are still not remembered, so a repeated miss repeats the extra work as well. To keep that cheap, a request that is empty or holds a byte outside 33..126 is turned away before any name is built. That covers every request with a space in it, because no PDF name contains one.

FindFontIndex should not gain this. It goes through TrueTypeFamilyFor, which the measuring device follows too, and accepting more names on one side only could make text measured in one face and written in another. I record that limit in the comment at the top of the file. For GetTrueTypeFontIndex, the visible difference is that some requests that return -1 today return an index. That is the purpose of the change, though any caller that uses -1 to mean "not spelled as a family name" still has to be checked for.

A test should take an installed ASCII family with a space in its name, build its PDF name in all four styles, and expect the family's own index each time, unless another family shares that name. It should repeat one of them in another case on a fresh registry, so that the remembered name cannot help. It should also check that an unknown name without spaces, an empty name and "Times New Roman,Bold" give -1, the last because it is neither a family name nor a PDF name.

@@ -3,7 +3,9 @@
  * in the list when it was added. FindOrCreateTrueTypeFont finds or makes the single-byte TrueType
  * font for a face index, style and character set: it searches the list first and registers a new
  * font only on a miss. Unicode companions share the list, but both lookups skip them. Both name
- * lookups remember their last answer.
+ * lookups remember their last answer. GetTrueTypeFontIndex also takes the PDF name of a plain ASCII
+ * family ("TimesNewRoman,Bold"); FindFontIndex does not, since it must follow the same rule as the
+ * measuring device.
  */
 #include "pdf/font/font_registry.h"
 
@@ -15,6 +17,34 @@
 
 namespace certfill::pdf {
 
+namespace {
+
+// Whether a family name is plain ASCII, so that its PDF name is built from the family alone.
+bool IsSevenBit(std::string_view AFamily) {
+  return std::all_of(AFamily.begin(), AFamily.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+// The index of the first plain ASCII family whose PDF name, in any mix of bold and italic, is
+// AName (ASCII case ignored), or -1. Other families are passed over: their PDF name may come from
+// the face's name table.
+int FindFamilyByPdfName(const std::vector<std::string>& AFamilies, std::string_view AName) {
+  constexpr TPdfFontStyles kNamedStyles[] = {0, pfsBold, pfsItalic, pfsBold | pfsItalic};
+  // A PDF name holds bytes 33..126 only, so most unknown names end here.
+  if (AName.empty() ||
+      std::any_of(AName.begin(), AName.end(), [](char c) { return c < 33 || c > 126; }))
+    return -1;
+  for (size_t i = 0; i < AFamilies.size(); ++i) {
+    if (!IsSevenBit(AFamilies[i])) continue;
+    for (const TPdfFontStyles style : kNamedStyles)
+      if (EqualIgnoringAsciiCase(AName, TrueTypeFontName(AFamilies[i], style)))
+        return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 TPdfFontRegistry::TPdfFontRegistry(TPdfDocument& ADoc, FontSource& AFontSource)
     : fDoc(ADoc), fFontSource(AFontSource) {}
 
@@ -23,7 +53,10 @@
   // test keeps the name from being consulted before a first success.
   if (FTrueTypeFontLastIndex >= 0 && EqualIgnoringAsciiCase(AName, FTrueTypeFontLastName))
     return FTrueTypeFontLastIndex;
-  const int index = FindFamily(fDoc.TrueTypeFonts(), AName);
+  const std::vector<std::string>& families = fDoc.TrueTypeFonts();
+  // A family really called AName goes before one that only has it as its PDF name.
+  int index = FindFamily(families, AName);
+  if (index < 0) index = FindFamilyByPdfName(families, AName);
   if (index < 0) return -1;
   FTrueTypeFontLastName = AName;
   FTrueTypeFontLastIndex = index;
@@ -103,9 +136,8 @@
   const std::string& family = fDoc.TrueTypeFonts().at(static_cast<size_t>(aFontIndex));
   // For a plain ASCII family the name table is not fetched from the face, since the free function
   // then builds the name from the family alone.
-  const bool sevenBit = std::all_of(family.begin(), family.end(),
-                                    [](char c) { return static_cast<unsigned char>(c) < 128; });
-  return pdf::TTFFontPostcriptName(family, AStyle, sevenBit ? "" : AFont.Face().Table("name"));
+  return pdf::TTFFontPostcriptName(family, AStyle,
+                                   IsSevenBit(family) ? "" : AFont.Face().Table("name"));
 }
 
 void TPdfFontRegistry::PrepareForSaving() {
